The shape import tests do not check a crop rectangle that runs past the top or bottom edge of the picture. The import should then use the nearest part of the same size. Cover both edges, so that a wrong shift or a cut-off crop is noticed.

CShapeImportChoices documents what happens when a picture does not hold the whole crop rectangle: ConvertPictureToFrame takes the part of the same size that lies nearest to it. The tests here do not pin that rule down for a crop that overhangs vertically. An implementation that cuts the rectangle at the edge and stretches the remainder to the shape size would still return a frame of the right dimensions, so checking sizes alone would not reveal the mistake. The row colours have to be compared.

DistinctRowsPicture suits this well, because it is 4 x 4 with rows red, blue, blue and green from the top. A crop of {0, 3, 4, 2} asks for rows 3 and 4, but the last row is 3. The nearest part is rows 2 and 3, so the frame must hold blue and then green. Cutting the crop at the edge would leave the green row alone, and the first row would come out green. A crop of {0, -1, 4, 2} moves down to rows 0 and 1, which gives red and then blue, whereas cutting it would make both rows red.

I choose a 4 x 2 shape, the same size as the crop, so that no scaling is needed, and I switch highQuality off as well. That keeps blending out of the comparison, and a failure then points at the crop position. The picture's alpha is 128, but with no transparency rule chosen a colour frame is opaque, so each expected pixel ends in 255.

The checks need the first pixel of a given row four times, so I put that lookup in a small helper beside the picture builder. It steps by m_bytesPerLine instead of a fixed 16, so it follows the stride that the frame reports. Each row of the picture has a single colour, which makes one pixel per row enough for these vertical cases. Production code does not have to change, because the expected results follow from the documented crop rule.

@@ -54,6 +54,14 @@
         std::copy_n(CRgba{0, 255, 0, 128}.data(), 4, picture.PixelAt(x, 3));
     }
     return picture;
+}
+
+// The first pixel of row `y` in a colour frame.
+CRgba RowColour(const CTexture& frame, int y)
+{
+    CRgba pixel{};
+    std::copy_n(frame.m_pixels.begin() + y * frame.m_bytesPerLine, 4, pixel.begin());
+    return pixel;
 }
 
 TEST_F(ShapeImportConversionTest, ColourFrameKeepsTheTopRowFirstAndIsOpaqueWithoutAChoice)
@@ -155,6 +163,23 @@
     EXPECT_EQ(frame->m_bytesPerLine, 4);
 }
 
+TEST_F(ShapeImportConversionTest, CropPastAnEdgeTakesTheNearestPartOfTheSameSize)
+{
+    CShapeImportChoices choices = Choices(4, 2, true);
+    choices.cropped = true;
+    choices.highQuality = false;
+    // The picture's rows are red, blue, blue, green. Rows 3..4 become rows 2..3.
+    choices.crop = {0, 3, 4, 2};
+    const auto below = ConvertPictureToFrame(DistinctRowsPicture(), choices);
+    EXPECT_EQ(RowColour(*below, 0), (CRgba{0, 0, 255, 255}));
+    EXPECT_EQ(RowColour(*below, 1), (CRgba{0, 255, 0, 255}));
+    // Rows -1..0 become rows 0..1.
+    choices.crop = {0, -1, 4, 2};
+    const auto above = ConvertPictureToFrame(DistinctRowsPicture(), choices);
+    EXPECT_EQ(RowColour(*above, 0), (CRgba{255, 0, 0, 255}));
+    EXPECT_EQ(RowColour(*above, 1), (CRgba{0, 0, 255, 255}));
+}
+
 TEST_F(ShapeImportConversionTest, FilesThatDoNotLoadSayWhy)
 {
     CShapeImportSource missing;
